The convention tests call `QIVLINK_LOAD_GATE` only with magic 26, which the gate refuses at once. Its answer and the 0 bytes removed from the stack say that the caller cleans up, but not that the gate finds its arguments where the interface puts them. Add a case that makes the same raw, measured call with a complete set of valid arguments. It should expect 0 bytes removed, the accepting answer 0, and a link id, service table and entry table delivered through their own output arguments. The existing checks must stay as strict as they are.

The existing load gate check passes fourteen words to `QIVLINK_LOAD_GATE`: 26 followed by thirteen zeros. It expects 0 bytes removed and the answer 2. Both expectations are right, but together they say little. The gate refuses on the first word, so nothing in the test depends on the other thirteen.

The stack measurement cannot fill that hole, because it is asymmetric. For a function of the standard Windows convention, the number of removed bytes is also the number of arguments times four, so 16 for `QivLink_Entry_Gate` pins down four arguments. For the C convention the measurement is 0 whatever the parameter list looks like. A gate compiled with thirteen or fifteen parameters, or with two of the output pointers swapped, would still give 0 and 2 for the present input. The exported name gives no hint either, since `GetProcAddress` carries no type.

So I need a call in which the words matter, and the accepted hand-shake is the natural one. The gate then has to store three results through pointers that are themselves arguments. If I pass these pointers as plain 32-bit words in the order of `QIVLINK_LOAD_GATE_Proc`, then the results show that the gate reads those slots as the prototype says. Calling `Handshake()` from the host kit would not show the same thing, because it does not report how many bytes are removed from the stack. I want the word list and the measurement in one call.

The values come from places that already exist. `GateArgs` holds defaults for the magic number, the three menu words, the instance, the two messages and the last word, and `TestHost` supplies its owner window and its callback table. `GateArgs` leaves the brush null because the kit normally fills it in, so the test has to make a solid brush itself. I put the word list in a helper, `LoadGateWords`, laid out in the prototype's order so that it can be compared with the typedef by eye. A small `Word` template turns a pointer into a stack word. This is sound because the interface is 32-bit, and the first test already casts a module handle in the same way.

`Removed` takes an `std::initializer_list`, which a list built at run time cannot be passed to. That is also the likely reason why the preference page loop calls `qivtest_call_measure` directly with its own vector. Taking a `const std::vector<uint32_t>&` instead serves both needs. The braced calls still work: each list of integers builds a vector through its initializer-list constructor, and the `{}` given for `QivLink_Unload_Gate` builds an empty one. The local copy inside `Removed` becomes unnecessary, and the page loop can use the same function while it still expects `4 * pg.args`.

With the present input the outcome is 0 bytes and answer 2, and no output is looked at. With the new input the first word is 27 and the output slots hold the addresses of `linkId`, `services` and `entries`. The outcome should be 0 bytes and answer 0, a service table whose `level` is 10240, and an entry table whose header starts with 1 and 3. If the gate swapped the two table pointers, `r.services->level` would read 1 instead of 10240, and the test would fail.

The link id needs a little care, because I know of no fixed value that it must have. I start it at `0xCCCCCCCC` and require only that it changes, which proves the store without inventing a rule about ids. The answer starts at a non-zero value for a similar reason: 0 now means success, so a result that was never written must not look like one. Both table pointers are asserted before they are dereferenced, so an empty output stops the case cleanly.

The library probably keeps the brush for its buttons while it is loaded, so the test calls `host.Unload()` first and deletes the brush afterwards. The scratch registry and the box catcher are set up as in the neighbouring tests, because an accepted hand-shake may read settings or show a box. I add no expectation about the number of boxes, since that has nothing to do with the convention.

Some words leave no trace in what the gate returns, for example the menu words, the two messages and the final word, and the test should not pretend otherwise. Its comment therefore speaks of the output slots only. The refused call stays exactly as it is, because it still covers the early return, and its comment points to the accepted one. The opening comment of the file also needs a sentence, because the tests now look at more than the number of bytes removed.

@@ -1,5 +1,7 @@
 // Every export and table entry is called with the calling convention its interface gives: the
-// test measures how many argument bytes the callee removed from the stack.
+// test measures how many argument bytes the callee removed from the stack. For the C convention
+// that is 0 whatever the callee's parameters are, so the load gate is also called with valid
+// words and its results are looked for where its interface puts them.
 #include <gtest/gtest.h>
 #include "HostKit.h"
 #include "QivTest.h"
@@ -9,13 +11,30 @@
 
 namespace {
 
+// A pointer or handle as the 32-bit word it is on the stack.
+template <class T>
+uint32_t Word(T* p)
+{
+    return reinterpret_cast<uint32_t>(p);
+}
+
+// The words of a load gate call that is accepted, in the order of QIVLINK_LOAD_GATE_Proc; the
+// gate stores its results in `out`.
+std::vector<uint32_t> LoadGateWords(TestHost& host, HBRUSH brush, GateResult& out)
+{
+    GateArgs a;
+    return {a.magic, a.menu[0], a.menu[1], a.menu[2],
+            Word(a.hostInstance), Word(host.Owner()), Word(host.Callbacks()),
+            Word(&out.linkId), Word(&out.services), Word(&out.entries),
+            a.msg1, a.msg2, Word(brush), a.word};
+}
+
 template <class F>
-int Removed(F f, std::initializer_list<uint32_t> args, uint32_t* result = nullptr)
+int Removed(F f, const std::vector<uint32_t>& args, uint32_t* result = nullptr)
 {
     const void* fn = reinterpret_cast<const void*>(f);
     uint32_t local = 0;
-    std::vector<uint32_t> a(args);
-    return qivtest_call_measure(fn, a.data(), static_cast<int>(a.size()), result ? result : &local);
+    return qivtest_call_measure(fn, args.data(), static_cast<int>(args.size()), result ? result : &local);
 }
 
 } // namespace
@@ -28,7 +47,8 @@
     ASSERT_TRUE(host.Loaded());
     HMODULE dll = host.Dll();
 
-    // The caller removes the fourteen arguments of the load gate (magic 26: refused at once).
+    // The caller removes the fourteen arguments of the load gate (magic 26: refused at once; the
+    // accepted call is measured in the next test).
     uint32_t answer = 0;
     EXPECT_EQ(Removed(GetProcAddress(dll, "QIVLINK_LOAD_GATE"), {26, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, &answer), 0);
     EXPECT_EQ(answer, 2u);
@@ -40,6 +60,33 @@
     EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(23)), GetProcAddress(dll, "InitLinksRes"));
     EXPECT_EQ(Removed(GetProcAddress(dll, "QivLink_Unload_Gate"), {}), 0);
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(Conventions, AcceptedLoadGateStoresItsResultsWhereItsInterfaceSays)
+{
+    qivtest::ScratchRegistry scratch;
+    qivtest::MessageBoxCatcher boxes;
+    TestHost host;
+    ASSERT_TRUE(host.Loaded());
+    HBRUSH brush = CreateSolidBrush(RGB(192, 192, 192));
+    ASSERT_TRUE(brush != nullptr);
+
+    // Values the gate does not leave behind, so that each store is seen.
+    GateResult r;
+    r.linkId = 0xCCCCCCCC;
+    uint32_t answer = 0xCCCCCCCC;
+    EXPECT_EQ(Removed(GetProcAddress(host.Dll(), "QIVLINK_LOAD_GATE"), LoadGateWords(host, brush, r), &answer), 0);
+    ASSERT_EQ(answer, 0u);
+    EXPECT_NE(r.linkId, 0xCCCCCCCC);
+    // The headers tell the two tables apart: each came through its own output argument.
+    ASSERT_TRUE(r.services != nullptr);
+    ASSERT_TRUE(r.entries != nullptr);
+    EXPECT_EQ(r.services->level, kInterfaceLevel);
+    EXPECT_EQ(r.entries->version, 1u);
+    EXPECT_EQ(r.entries->kind, 3u);
+
+    host.Unload();
+    DeleteObject(brush);
 }
 
 TEST(Conventions, TableEntriesUseTheCConventionAndPageCallbacksTheStandardOne)
@@ -71,7 +118,7 @@
     for (const Page& pg : pages) {
         std::vector<uint32_t> zeros(pg.args, 0);
         uint32_t result = 0;
-        EXPECT_EQ(qivtest_call_measure(reinterpret_cast<const void*>(pg.fn), zeros.data(), pg.args, &result), 4 * pg.args)
+        EXPECT_EQ(Removed(pg.fn, zeros, &result), 4 * pg.args)
             << pg.name;
         if (pg.fn == p->Reserved)
             EXPECT_EQ(result, 2u);
